When the sweep budget runs out partway through the grid figure, the cells not yet solved stay blank, and the caption says that blank cells admit no answer. That is false for them. Because the cells are solved row by row from the lowest values, the user's own pair may be among the missing ones.

Solve the cells nearest the user's pair first. Mark those that the budget did not cover so that they differ from cells without an answer, and give their number in the caption. A grid solved in full should keep its present drawing, legend order and caption.

The grid loop in `grid_figure` calls `resolve_point` for each cell and does `if (!answer) continue;`. The declaration of `resolve_point` says that it solves when the budget allows and returns only a SOLVED answer. An empty result therefore has two meanings: the engine refused these inputs, or the budget refused to pay for them. The loop treats both alike, so both kinds of cell stay `std::nullopt` in `g.cells`.

The caption then ends with "Blank cells admit no answer." That sentence holds for the first kind of cell and is wrong for the second. A reader who sees an empty upper half concludes that those inputs are impossible, when in fact nothing was computed there. A slow capability probably runs into this most easily, because the budget includes a wall clock of a quarter of a second and an allowance of work steps.

The visiting order makes it worse. The outer loop runs over `g.ys` from its first value and the inner loop over `g.xs`, so a grid that is cut short keeps its lowest rows and loses the rest. The figure is about the neighbourhood of the user's pair, yet nothing makes sure that this pair is reached.

An example shows the size of the problem. With 400 points allowed, `grid_side` computes max(25, 240), caps it at 121 and returns 11, so the grid has 121 cells. Suppose the user's pair sits in the middle, at column 5 and row 5, which is cell 5 + 5 * 11 = 60. If the clock runs out after 60 solves, cells 0 to 59 are done and the user's own cell is the first one missing. If those 60 all have a text, the caption reads "for 60 11 x 11 combinations" and declares the other 61 cells to be without an answer.

I need two things, a better order and a record of what the budget missed. For the order, I sort the cell indices by squared distance from the user's cell, counted in cells. Counting in cells rather than in input values keeps the two inputs comparable whatever their units or scale. `std::stable_sort` leaves ties in row order, so the order is the same on every run.

The user's cell has to be found first. `sweep_positions` always holds the user's value, but `pick_evenly` may thin the list afterwards, so I do not rely on an exact match. The nearest value in `g.xs` and in `g.ys` is enough, since it only has to give a centre for the sort.

In the example, the 60 solves now cover all 57 cells whose squared distance is at most 17, and three of the four at squared distance 18. The user's cell comes first. The 61 cells left over form the outer part of the grid, and the caption gains "61 combinations, marked with crosses, were not computed within the figure's work and time budget."

A new order must not disturb a grid that completes. Today `g.index_of` numbers the labels as they first appear row by row, and both the legend and the colour assignment follow that numbering. If I numbered labels in the new solving order, a finished grid could change its colours. So I keep the texts per cell while solving, then clear `g.labels` and number them again in row order. The `order` vector is likewise rebuilt row by row, which keeps the sequence of drawn elements.

During the solving pass I still call `index_of`, because it tells me at once when a fifth text turns up and the figure has to be given up. The result in that case is the same as now, no figure. The number of points spent before giving up can differ, since the fifth text may be met earlier or later in the new order. I accept that, because waiting until the end of the grid would spend more of the request's budget for nothing.

Deciding why a cell has no answer needs some care. `would_admit()` looks like the natural test after an empty result, but it includes the point cap. With 25 points allowed, `grid_side` returns 5 and the grid uses all 25. After the last cell `would_admit()` would be false even if that cell had simply been refused by the engine. The cap cannot cut the grid short anyway, because the bound `m` is never above `k`. I therefore test `clock_exhausted()` and `allowance_used_up()`, and leave the cap out.

I also test `last_hit_limit`. The engine describes an answer that ran into its step limit as the refusal that the limit made, so it says nothing about the inputs. The field is probably refreshed on every solve inside `resolve_point`, and that still has to be checked. One imprecision remains: a cell that the engine really refuses just as the clock expires gets a cross. That errs on the safe side, since "not computed" claims less than "no answer". Testing only after an empty result also means that answered cells cost no extra clock reading.

For the mark I draw a small cross at each sample, all of them in one path. Filling the cells would look like another category, and a legend entry needs a class from the style sheet, which has its fixed names. An inline stroke in `SERIES_GREY` through `hex_colour` needs no new class. The crosses go in after the cells and lines but before the axes and the ring, so the ring stays on top. When no cell was missed, no path is written at all.

The caption keeps its present text, including the sentence about blank cells, which becomes true because missed cells are no longer blank. The new sentence follows it only when the count is above zero, with a singular form for one cell. It speaks of the work and time budget together, since either can be the reason. The existing requirement of two labels and eight answered cells still decides whether a partial grid is worth drawing. The file's opening comment describes what a cell can look like, so it has to mention the cross and the new order.

A test should pass its own clock. With a clock that stands still, the figure should contain no cross, and its legend order and caption should match the present ones. With a clock that jumps past 250000 microseconds after a chosen number of solves, the count in the caption should equal the number of crosses, and the cell under the ring should be filled. A third case worth pinning down is a budget of 25 points with a refused corner cell, which must stay blank without a cross.

@@ -1,7 +1,9 @@
 // The grid figure: which text answer the model gives (a classification, a yes or a no) over a
 // grid of two inputs around the user's values, every other input as entered. Each cell is one
-// solve, filled in the colour of its text, blank when the inputs admit no answer; a ring marks
-// the user's own pair. Where the text changes between neighbouring cells, one further sample
+// solve, filled in the colour of its text, blank when the inputs admit no answer, and marked
+// with a cross when the budget did not cover its solve. The cells nearest the user's own pair
+// are solved first, so that a budget that runs out leaves the far ones; a ring marks that
+// pair. Where the text changes between neighbouring cells, one further sample
 // looks for a text that holds only on the line between them (a point on an edge of a
 // polygon); such a text, and one that holds at a single row or column of cells between
 // others, is drawn as a line, and the cells beside it are painted up to it.
@@ -50,6 +52,7 @@
 struct CategoryGrid {
   std::vector<double> xs, ys;
   std::vector<std::optional<size_t>> cells;  // x index + y index * xs.size()
+  std::vector<size_t> unsolved;              // the cells whose solve the budget did not cover
   std::vector<std::string> labels;           // at most 4, in order of first appearance
   std::vector<std::vector<std::optional<double>>> narrowed_rows, narrowed_columns;
   std::vector<Found> found;
@@ -180,6 +183,62 @@
   }
 }
 
+// The index of the value nearest v.
+size_t nearest_index(const std::vector<double>& values, double v) {
+  const auto it = std::min_element(values.begin(), values.end(),
+                                   [v](double p, double q) { return std::abs(p - v) < std::abs(q - v); });
+  return static_cast<size_t>(it - values.begin());
+}
+
+// Every cell of the grid, those nearest the cell of the pair (x, y) first: the distance is
+// counted in cells, so that neither input's scale matters; equal ones stay row by row.
+std::vector<size_t> solve_order(const CategoryGrid& g, double x, double y) {
+  const ptrdiff_t width = static_cast<ptrdiff_t>(g.xs.size());
+  const ptrdiff_t ci = static_cast<ptrdiff_t>(nearest_index(g.xs, x));
+  const ptrdiff_t cj = static_cast<ptrdiff_t>(nearest_index(g.ys, y));
+  auto distance = [&](size_t c) {
+    const ptrdiff_t di = static_cast<ptrdiff_t>(c) % width - ci, dj = static_cast<ptrdiff_t>(c) / width - cj;
+    return di * di + dj * dj;
+  };
+  std::vector<size_t> out;
+  for (size_t c = 0; c < g.xs.size() * g.ys.size(); ++c) out.push_back(c);
+  std::stable_sort(out.begin(), out.end(), [&](size_t p, size_t q) { return distance(p) < distance(q); });
+  return out;
+}
+
+// Solves the cells of the grid and notes those that the budget did not cover. False when a
+// fifth text is met.
+bool solve_cells(SweepBudget& budget, const FigureContext& ctx, const SweepPlan& a, const SweepPlan& b,
+                 CategoryGrid& g) {
+  const size_t width = g.xs.size();
+  std::vector<std::optional<std::string>> texts(width * g.ys.size());
+  for (size_t c : solve_order(g, a.value, b.value)) {
+    const double x = g.xs[c % width], y = g.ys[c / width];
+    auto answer = resolve_point(budget, with_plan_value(with_plan_value(ctx.inputs, a, x), b, y));
+    if (!answer) {
+      // The cap on points is no reason here: the grid's side is chosen to stay within it.
+      if (budget.last_hit_limit || budget.allowance_used_up() || budget.clock_exhausted()) g.unsolved.push_back(c);
+      continue;
+    }
+    texts[c] = output_category_text(point_result(*budget.model, budget.key, *answer), a.category_output);
+    if (texts[c] && !g.index_of(*texts[c])) return false;
+  }
+  // The labels are numbered row by row, whatever the order of the solves.
+  g.labels.clear();
+  g.cells.assign(texts.size(), std::nullopt);
+  for (size_t c = 0; c < texts.size(); ++c)
+    if (texts[c]) g.cells[c] = g.index_of(*texts[c]);
+  return true;
+}
+
+// What the caption says of the cells that the budget did not cover; empty when there are none.
+std::string unsolved_sentence(size_t count) {
+  if (count == 0) return "";
+  return " " + std::to_string(count) +
+         (count == 1 ? " combination, marked with a cross, was" : " combinations, marked with crosses, were") +
+         " not computed within the figure's work and time budget.";
+}
+
 }  // namespace
 
 uint64_t grid_side(uint64_t k) {
@@ -206,20 +265,10 @@
   g.ys = pick_evenly(sweep_positions(b, side - 1), side);
   if (g.xs.empty() || g.ys.empty()) return std::nullopt;
 
-  g.cells.assign(g.xs.size() * g.ys.size(), std::nullopt);
-  std::vector<size_t> order;  // the answered cells in the order they were solved
-  for (size_t j = 0; j < g.ys.size(); ++j) {
-    for (size_t i = 0; i < g.xs.size(); ++i) {
-      auto answer = resolve_point(budget, with_plan_value(with_plan_value(ctx.inputs, a, g.xs[i]), b, g.ys[j]));
-      if (!answer) continue;
-      auto text = output_category_text(point_result(*budget.model, budget.key, *answer), a.category_output);
-      if (!text) continue;
-      const std::optional<size_t> label = g.index_of(*text);
-      if (!label) return std::nullopt;  // a fifth text: too many colours to read
-      g.cells[i + j * g.xs.size()] = *label;
-      order.push_back(i + j * g.xs.size());
-    }
-  }
+  if (!solve_cells(budget, ctx, a, b, g)) return std::nullopt;  // a fifth text: too many colours to read
+  std::vector<size_t> order;  // the answered cells, row by row
+  for (size_t c = 0; c < g.cells.size(); ++c)
+    if (g.cells[c]) order.push_back(c);
   if (g.labels.size() < 2 || order.size() < 8) return std::nullopt;
   narrow_changes(budget, ctx, a, b, g, true);
   narrow_changes(budget, ctx, a, b, g, false);
@@ -269,6 +318,15 @@
     else line(f.label, {g.meeting(l - 1, k), {g.xs[f.line], f.at}, g.meeting(l, k)});
   }
   out.body += lines;
+  std::string crosses;  // at the cells that the budget did not cover
+  for (size_t c : g.unsolved) {
+    const double x = px(g.xs[c % g.xs.size()]), y = py(g.ys[c / g.xs.size()]);
+    crosses += "M" + f1(x - 3) + "," + f1(y - 3) + " L" + f1(x + 3) + "," + f1(y + 3) + " M" + f1(x - 3) + "," +
+               f1(y + 3) + " L" + f1(x + 3) + "," + f1(y - 3) + " ";
+  }
+  if (!crosses.empty())
+    out.body += "<path fill=\"none\" stroke=\"" + hex_colour(SERIES_GREY) + "\" stroke-width=\"1.5\" d=\"" + crosses +
+                "\"/>";
   draw_axes(out.body, ax, ay, sweep_axis_label(a), sweep_axis_label(b), ctx.headline);
   const std::string rx = f1(ax.pixel(a.value)), ry = f1(ay.pixel(b.value));
   out.body += "<circle class=\"ovp-k\" cx=\"" + rx + "\" cy=\"" + ry + "\" r=\"8\"/><circle class=\"ovp-m\" cx=\"" + rx +
@@ -283,7 +341,8 @@
   out.caption = capitalize_first(quantity_words(ctx.outputs, shown)) + " for " + std::to_string(order.size()) + " " +
                 std::to_string(g.xs.size()) + " x " + std::to_string(g.ys.size()) + " combinations of " + la + " and " +
                 lb + " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-                output_category_text(ctx.outputs, a.category_output).value_or("") + ". Blank cells admit no answer.";
+                output_category_text(ctx.outputs, a.category_output).value_or("") + ". Blank cells admit no answer." +
+                unsolved_sentence(g.unsolved.size());
   return out;
 }
 
